The swath rotation tests stream a page by hand, but they only add up the rows that come out. The page is one flat grey, so a repeated or misplaced band, or damage left by a call that adds nothing, would pass unnoticed. Nothing checks either that a grey page gives the same pixels however it is cut into swaths and whatever output room is offered. Please make the tests pin both down, including each streaming call's status. Failures of the parameter checks should also be reported separately from streaming failures. No existing check may be lost.

The hand-driven part of StatusesAndCounters hands in a page of 600 by 200 pixels, swath by swath, and adds each call's o.u32_rows to total. Its verdict on the output is that total equals h. The buffer that the library writes into is never read in that part. The status of the calls inside the two loops is not read either; only calls before and after them have their status checked.

The page itself makes this worse. It is filled with cv::Scalar(200), so every input row is identical to every other one. Even if I compared the output with something, a band taken from the wrong place inside the page would hold the same value 200 as the right band. The page therefore needs content in which rows differ before any look at the pixels is worth much.

Take the present loop with h = 200. Swaths start at rows 16, 32 and so on up to 192, and the last one has 8 rows. Suppose the library wrote one band of 16 rows twice and skipped the next band. total would still reach 200 and the test would pass. With the page value (7 * y + 3 * x) % 200, input rows 0 and 16 hold 0 and 112 in column 0. The two bands then no longer look alike, and a pixel comparison can tell them apart.

The factor 7 has no common divisor with 200, so the 200 rows start with 200 different values. Neighbouring rows usually differ by 7 levels, and by 193 where the pattern wraps. I prefer this to a smooth gradient, in which a slip of one row could vanish in rounding. The values stay below 200, so they fit in uint8_t and remain distinct from white.

The next question is what to compare the stitched output with. OpenCV's rotation is a different implementation, so that comparison has to be tolerant. The stronger question for this test is whether the calls made before the streaming changed anything. A second Rotator at the same angle, fed the same page from row 0 without the extra calls, answers it exactly. Both images come from the same code with the same parameters, so I can demand equal pixels instead of choosing a threshold. The comparison also does not depend on the sign convention of the angle, because both sides pass -1500.

Both runs need the same streaming loop, so it belongs in one place. Rotator already owns the context block and the parameters, which makes a member function Stream the natural home. It takes the row to start from, because the test has already handed in the first swath by then. It returns the written rows as one cv::Mat. I keep the bounds of the present loops: all remaining swaths go in, the last one carries DESKEW_FLUSH_SWATHS, and at most 40 draining calls follow while rows are missing.

Stream can also check what each call reports. The library header states that u32_rows is the count written on return and that status 9 means nothing was written. So I expect DESKEW_SUCCESS when a call wrote rows and DESKEW_NO_OUTPUT when it wrote none. The starting row of the swath goes into the failure message, so a wrong status can be placed within the stream.

The status object is passed in by reference rather than kept inside Stream. The test reads the swath counters from s after streaming, and passing the same object keeps that reading valid however the library fills the struct. The undisturbed run gets its own status, so it cannot overwrite what the later checks look at. After the stream I also expect u32_swaths_out to be above zero. I do not expect an exact figure, because the header does not say how a partly filled output swath counts.

The second gap is the cutting itself. The opening comment of the file speaks of streaming with different swath heights and output room, but the yardstick it names is OpenCV's rotation. A seam fault is easily lost in such a comparison. For example, if one row out of 700 is wrong by 20 levels and everything else is perfect, the mean squared error is 400 / 700, about 0.57, which is a PSNR of about 50 dB. Any bound loose enough for two different bilinear implementations would probably accept that. An exact comparison of the library with itself reports the faulty row at once.

So I want a test that straightens one grey page with the default SwathRun and then with other cuts: swaths of 7, 5, 16 and 64 rows, with output room of 7, 23, 40 and 64. Each result must equal the default one pixel for pixel. Equality is a fair demand, because the library header describes integer fixed-point arithmetic throughout, and describes the output rows as continuing the rotated image from its top. How the input was cut is not part of that image.

I run this at -15, 2.5 and 11.25 degrees, so that both directions, the steepest angle and a shallow one are covered. Bilinear and nearest-pixel sampling both take part, since each reads its source rows in its own way. I stay with grey pages. A colour page's fill is probably taken from the page itself, and whether that depends on how much of the page has arrived is a separate question that still has to be checked. Straightened returns an empty image when the library refuses, so the test asserts a non-empty default result and equal sizes before it compares pixels.

StatusesAndCounters also mixes two subjects. Its first half asks for memory with parameters out of range and needs no rotation at all, while its second half streams a page. With one test name for both, the name of the failed test does not say which half broke. I separate the parameter half under its own name and keep the existing name for the streaming half, which then needs its own deskew_status. The expectations on the memory request stay as they are.

The check of total against h becomes a check of the stitched image's row count against h, so nothing is loosened. It has to be an assertion, because comparing two images of different height would throw instead of giving a readable failure. The call after the stream that must return DESKEW_NO_OUTPUT still follows, on the same Rotator and the same s.

The opening comment has to change with this, since it lists what the file covers. It should mention the comparison of differently cut swaths and the pixels of the hand-driven stream. Everything else the tests need is already declared: Straightened and SwathRun in the page helper, and the process flags in the library header. The library itself is not touched. If one of the new checks ever fails, it points to a broken promise about streaming and not to a tolerance that needs adjusting.

@@ -1,6 +1,7 @@
 // The swath rotation against OpenCV's own bilinear (and nearest-pixel) rotation of the same images,
-// streamed with different swath heights and output room; its statuses and counters; and the frame
-// cleaner on a page lying turned on a dark lid.
+// streamed with different swath heights and output room, and against itself when the same page is
+// cut differently; its statuses and counters, and the pixels of a page streamed call by call; and
+// the frame cleaner on a page lying turned on a dark lid.
 
 #include "deskewed_page.h"
 #include "synthetic_scan.h"
@@ -82,6 +83,29 @@
     EXPECT_EQ(cv::countNonZero(same != grey), 0);
 }
 
+// How a page is cut into swaths, and how much room the caller offers, must not show in the pixels.
+TEST(SwathRotation, SwathHeightAndRoomLeaveNoTrace) {
+    SyntheticScan scan = MakeScan(cv::Size(803, 700), {{{400, 350}, {500, 300}, 12}}, 6);
+    cv::Mat grey;
+    cv::cvtColor(scan.image, grey, cv::COLOR_BGR2GRAY);
+    for (double angle : {-15.0, 2.5, 11.25}) {
+        for (bool nearest : {false, true}) {
+            SwathRun usual;
+            usual.nearest = nearest;
+            cv::Mat expected = Straightened(grey, angle, usual);
+            ASSERT_FALSE(expected.empty()) << angle;
+            for (SwathRun run : {SwathRun{7, 7}, SwathRun{5, 23}, SwathRun{16, 40}, SwathRun{64, 64}}) {
+                run.nearest = nearest;
+                cv::Mat ours = Straightened(grey, angle, run);
+                ASSERT_EQ(ours.size(), expected.size()) << angle;
+                EXPECT_EQ(cv::countNonZero(ours != expected), 0)
+                    << angle << " degrees, swaths of " << run.swathHeight << ", room " << run.outputRoom
+                    << (nearest ? ", nearest pixel" : ", bilinear");
+            }
+        }
+    }
+}
+
 TEST(SwathRotation, NearestPixelAgreesWithOpenCVsNearest) {
     SyntheticScan scan = MakeScan(cv::Size(800, 900), {{{400, 450}, {500, 400}, 10}}, 8);
     cv::Mat grey;
@@ -114,9 +138,33 @@
         lib_deskew_rotate_init(&params, block.data(), &s);
         EXPECT_EQ(s.u32_status, DESKEW_SUCCESS);
     }
+
+    // Hands in the grey page's swaths from row `from` on, then drains what is still buffered (at
+    // most 40 calls). Returns the rows written, each call's below those of the call before.
+    cv::Mat Stream(cv::Mat& page, int from, deskew_status& s) {
+        const uint32_t width = params.u32_width;
+        cv::Mat written, out(16, page.cols, CV_8UC1);
+        deskew_image in{1, width, 16, 1, nullptr, 300, width, 16};
+        deskew_image o{1, width, 16, 1, out.data, 300, width, 16};
+        const int end = page.rows + 40 * 16;
+        for (int y = from; y < page.rows || (written.rows < page.rows && y < end); y += 16) {
+            const bool drain = y >= page.rows;
+            uint32_t flags = DESKEW_DRAIN_SWATHS;
+            if (!drain) {
+                in.pu8_data = page.ptr(y);
+                in.u32_rows = static_cast<uint32_t>(std::min(16, page.rows - y));
+                flags = DESKEW_ADD_SWATH | (y + 16 >= page.rows ? DESKEW_FLUSH_SWATHS : 0u);
+            }
+            o.u32_rows = 16;
+            lib_deskew_process(block.data(), drain ? nullptr : &in, &o, &s, flags);
+            EXPECT_EQ(s.u32_status, o.u32_rows > 0 ? DESKEW_SUCCESS : DESKEW_NO_OUTPUT) << "row " << y;
+            written.push_back(out.rowRange(0, static_cast<int>(o.u32_rows)));
+        }
+        return written;
+    }
 };
 
-TEST(SwathRotation, StatusesAndCounters) {
+TEST(SwathRotation, MemoryRequestRefusesParametersOutOfRange) {
     deskew_params p{};
     p.u32_width = 100;
     p.u32_height = 100;
@@ -135,9 +183,18 @@
         EXPECT_EQ(lib_deskew_rotate_mem_req(&q, &s), 0u);
         EXPECT_EQ(s.u32_status, DESKEW_INVALID_PARAMETERS);
     }
-
+}
+
+TEST(SwathRotation, StatusesAndCounters) {
+    deskew_status s{};
     const int w = 600, h = 200;
-    cv::Mat page(h, w, CV_8UC1, cv::Scalar(200));
+    // No two rows alike, so that a band in the wrong place shows.
+    cv::Mat page(h, w, CV_8UC1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            page.at<uint8_t>(y, x) = static_cast<uint8_t>((7 * y + 3 * x) % 200);
+        }
+    }
     cv::Mat out(16, w, CV_8UC1);
     deskew_image in{1, w, 16, 1, page.data, 300, w, 16};
     deskew_image o{1, w, 16, 1, out.data, 300, w, 16};
@@ -171,22 +228,17 @@
     o.u32_rows = 16;
     lib_deskew_process(r.block.data(), &in, &o, &s, 1);
     EXPECT_EQ(s.u32_swaths_in, 1u);
-    uint32_t total = 0;
-    for (int y = 16; y < h; y += 16) {
-        deskew_image next = in;
-        next.pu8_data = page.ptr(y);
-        next.u32_rows = static_cast<uint32_t>(std::min(16, h - y));
-        o.u32_rows = 16;
-        lib_deskew_process(r.block.data(), &next, &o, &s,
-                           DESKEW_ADD_SWATH | (y + 16 >= h ? DESKEW_FLUSH_SWATHS : 0u));
-        total += o.u32_rows;
-    }
-    for (int i = 0; i < 40 && total < uint32_t(h); ++i) {
-        o.u32_rows = 16;
-        lib_deskew_process(r.block.data(), nullptr, &o, &s, DESKEW_DRAIN_SWATHS);
-        total += o.u32_rows;
-    }
-    EXPECT_EQ(total, uint32_t(h));
+    // The rest of the page: all its rows come out, the very pixels of a run without the calls above
+    // that added nothing.
+    cv::Mat disturbed = r.Stream(page, 16, s);
+    ASSERT_EQ(disturbed.rows, h);
+    EXPECT_GT(s.u32_swaths_out, 0u);
+    Rotator calm(w, h, 1);
+    lib_deskew_set_angle_rotate(calm.block.data(), -1500);
+    deskew_status calmStatus{};
+    cv::Mat undisturbed = calm.Stream(page, 0, calmStatus);
+    ASSERT_EQ(undisturbed.rows, h);
+    EXPECT_EQ(cv::countNonZero(disturbed != undisturbed), 0);
     o.u32_rows = 16;
     lib_deskew_process(r.block.data(), nullptr, &o, &s, DESKEW_DRAIN_SWATHS);
     EXPECT_EQ(s.u32_status, DESKEW_NO_OUTPUT);
